Many of the synthesised tones in the sound effects stop dead while they are still sounding. The notes of the sad game-over phrase and the bird chirps break off at a fifth to a quarter of their level, and a bell that is still ringing where its wave ends is chopped in the same way. Such a stop is heard as a click, and the reverb repeats it. Each tone should sink smoothly to silence at its end, and the softness of the ending should be adjustable per note or chirp. The sound files should keep their lengths.

The level of a tone comes from `Env`, which rises over the attack and then follows `std::exp(-(t - attack) / decay)`. An exponential gets small but never reaches zero. `Tone` adds samples until `n` or the end of the wave, whichever comes first, and then simply stops. Whatever level the envelope has at that moment drops to nothing from one sample to the next. Unless the sine happens to be near a zero crossing there, that step is a click.

How bad it is depends on the ratio of length to decay. The first tone in `Plip` runs 0.12 seconds with a decay of 0.035, so about 3 percent is left at the end, which is hardly noticeable. `SadPhrase` uses a decay of `lengths[i] * 0.6`, so its notes end after little more than one and a half decay times. `Bird` uses `c.length * 0.7`, which is worse still.

Take the first note of `SadPhrase`: length 0.4, attack 0.02, decay 0.24. At the end the envelope is exp(-0.38 / 0.24), about 0.21. The note therefore breaks off at a fifth of its peak level, while the next note is already sounding over it. The last note, 1.1 seconds long with a decay of 0.66, still stands at about 0.19 when it stops. That is the exposed end of the whole phrase, where nothing follows to mask the step.

The chirps behave the same way. A chirp of 0.55 seconds, like the eagle's scream, has a decay of 0.385 and ends at about 0.25. One of 0.12 seconds ends at about 0.27. Both `SadPhrase` and `Bird` call `Reverb` after their tones are in place, so the step goes into the echoes as well and comes back several times.

There is a second way to be cut off. `Bell` asks for up to five decay times, but `Tone` also stops where the wave stops. A bell with a decay of 0.2 that starts 0.53 seconds before the end of its wave asks for a full second and gets only those 0.53. Its lowest partial is then still at about 7 percent. A later reverb makes the wave longer, so that cut ends up in the middle of the finished sound rather than at its edge.

I could stretch the lengths or shorten the decays until the remainder is negligible. Stretching would make the notes of the phrase run much further into each other and could push tones past the end of their waves. Shortening the decays would turn held notes into plucked ones. Both change the musical character to cure a fault that lies in the last few milliseconds. A fade over the finished wave does not help either, because most of these steps are inside the wave.

So the right place is `Tone` itself: a release, meaning a fade to zero over the last part of the tone, multiplied onto the envelope. `Env` stays as it is, because it knows only the time since the start and not when the tone ends. A small `ReleaseGain` takes the sample index, the number of samples and the fade length. It follows half a cosine, which is level where it begins and where it reaches zero, so the fade adds no corner of its own.

The release has to count back from the sample where the tone really stops, not from the requested length. I therefore work out `n` first, as the smaller of the requested samples and the room left in the wave, and the fade ends at `n`. The room is taken as zero when the start lies beyond the wave, since the unsigned subtraction would otherwise wrap round. The glide keeps using `t / length`, so a shortened tone has the same pitch at every moment as before.

Two limits need care. A release longer than the tone is clamped to `n`, so the fade then covers the whole tone instead of starting part of the way down. A release of zero gives a gain of 1 throughout, which is the old abrupt stop for anyone who wants it. For any other release of at least one sample, the last sample has no samples left after it and gets exactly zero.

`Tone` already has ten parameters, with `partials` and `vibrato` as trailing defaults. An eleventh would force every caller who wants only a release to spell out the other two as bare values. I group the three into a `Voice` struct with defaults, since together they describe the character of a tone. The cost is that the calls in `Plip` and `DullTick` need a second pair of braces around their partials. Calls that give neither partials nor vibrato compile as they are.

The default release is 0.005 seconds, about 110 samples at this rate. That removes the step without shortening even brief tones noticeably. `Bell` gets 0.06, because a bell cut while ringing needs a fade that sounds like damping. When a bell does get its five decay times, less than 1 percent of it is left anyway, and the longer release makes no audible difference.

In `SadPhrase` the starts and lengths suggest the values. The first note overlaps the second by 0.08 seconds, the second overlaps the third by 0.08, and the third overlaps the last by 0.09. Using those as releases makes each note hand over to the next. The last note gets 0.35 so that it dies away. For the first note, halfway through its release at 0.36 seconds, the envelope alone gives about 0.24 and the new level is about 0.12. At the end it goes to zero where it used to stop at 0.21.

For the birds I put the release in `Chirp` as a share of the chirp's length, with a default of 0.25, so that short and long chirps keep the same shape. A chirp of 0.12 seconds then fades over its last 0.03, well clear of its 0.01 attack. The field comes last and has a default, so chirps written with five values remain valid. Only the eagle's long scream sets its own, 0.5, which suits a cry that is described as falling away.

A test should pin down a tone that fits its wave, one cut off by the wave's end, one whose release exceeds its length, and one that starts beyond the wave. In the first three the last sample written must add zero, and the fourth must leave the wave untouched. A release of zero should match the plain envelope. Nothing here resizes a wave, so the files keep their lengths, though their samples differ by design. Where tones overlap, the peak that sets the final scaling may shift slightly, so I would still listen to the phrase and the bird calls afterwards.

@@ -42,31 +42,60 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// The character of a tone: its harmonics, its vibrato and the way it stops.
+struct Voice {
+    // Strength of each harmonic, the fundamental first.
+    std::vector<double> partials = {1.0};
+    // A fraction of the pitch, 0.004 being 0.4 percent either way.
+    double vibrato = 0;
+    // Seconds at the end of the tone over which it sinks to 0. The decay alone never gets there,
+    // and a tone that stops at once clicks. The default only takes the click away; longer values
+    // are heard as a softer ending.
+    double release = 0.005;
+};
+
+// Gain at sample i of a tone of n samples, the last fade samples of which are its release.
+double ReleaseGain(size_t i, size_t n, size_t fade)
+{
+    // Samples still to come after this one. The last sample has none and gets 0, unless there is
+    // no fade at all.
+    const size_t left = n - 1 - i;
+    if (left >= fade) {
+        return 1;
+    }
+    // Half a cosine is level at both ends, so the fade brings no corner of its own.
+    return 0.5 - 0.5 * std::cos(Pi * double(left) / double(fade));
+}
+
 // Adds a tone whose frequency may glide from f0 to f1 (exponentially).
 void Tone(Wave &w, double start, double length, double f0, double f1, double amp, double attack, double decay,
-          const std::vector<double> &partials = {1.0}, double vibrato = 0)
+          const Voice &voice = {})
 {
     // Each partial keeps a running phase, so the pitch can glide without clicks; working out the
     // sine from f * t would jump as f changes. There is room for eight partials, and further ones
     // are ignored.
     double phase[8] = {0};
     size_t begin = size_t(start * Rate);
-    size_t n = size_t(length * Rate);
     // A tone that runs past the end of the wave is cut off there, so callers size the wave first.
-    for (size_t i = 0; i < n && begin + i < w.size(); ++i) {
+    // The release counts back from the cut, so a shortened tone ends at 0 as well.
+    const size_t room = begin < w.size() ? w.size() - begin : 0;
+    const size_t n = std::min(size_t(length * Rate), room);
+    // A release longer than the tone takes up the whole of it.
+    const size_t fade = std::min(size_t(voice.release * Rate), n);
+    for (size_t i = 0; i < n; ++i) {
         double t = double(i) / Rate;
         // Equal times give equal pitch ratios: a glide from 500 to 1500 Hz is at about 866
-        // halfway. f0 may not be 0. vibrato is a fraction of the pitch, 0.004 being 0.4 percent
-        // either way.
-        double f = f0 * std::pow(f1 / f0, t / length) * (1 + vibrato * std::sin(2 * Pi * 5.5 * t));
+        // halfway. f0 may not be 0. length is the one asked for, so a tone that is cut off keeps
+        // the speed of its glide.
+        double f = f0 * std::pow(f1 / f0, t / length) * (1 + voice.vibrato * std::sin(2 * Pi * 5.5 * t));
         double s = 0;
-        for (size_t k = 0; k < partials.size() && k < 8; ++k) {
+        for (size_t k = 0; k < voice.partials.size() && k < 8; ++k) {
             phase[k] += 2 * Pi * f * double(k + 1) / Rate;
-            s += partials[k] * std::sin(phase[k]);
+            s += voice.partials[k] * std::sin(phase[k]);
         }
         // Adds to what is there, so tones can overlap. Sums above 1 do no harm, as Finish scales
         // the whole wave.
-        w[begin + i] += amp * Env(t, attack, decay) * s;
+        w[begin + i] += amp * Env(t, attack, decay) * ReleaseGain(i, n, fade) * s;
     }
 }
 
@@ -75,11 +104,14 @@
 {
     const double ratios[4] = {1.0, 2.0, 2.76, 5.4};
     const double amps[4] = {1.0, 0.45, 0.3, 0.12};
+    // A bell may still be ringing where its wave ends, as the later one in Chime is. This release
+    // then sounds like a hand laid on it.
+    const Voice voice = {{1.0}, 0, 0.06};
     for (int k = 0; k < 4; ++k) {
         // After five decay times less than 1 percent is left, so the tone can stop there. Higher
         // partials die sooner: the fourth has its decay divided by 3.4.
         Tone(w, start, std::min(decay * 5, 4.0), hz * ratios[k], hz * ratios[k], amp * amps[k], 0.002,
-             decay / (1 + k * 0.8));
+             decay / (1 + k * 0.8), voice);
     }
 }
 
@@ -174,7 +206,7 @@
 {
     Wave w = Silence(0.2);
     // A fast upward glide with a short decay; the second, quieter one starts 30 ms later.
-    Tone(w, 0.0, 0.12, 500, 1500, 1.0, 0.002, 0.035, {1.0, 0.15});
+    Tone(w, 0.0, 0.12, 500, 1500, 1.0, 0.002, 0.035, {{1.0, 0.15}});
     Tone(w, 0.03, 0.09, 900, 1900, 0.35, 0.002, 0.025);
     Reverb(w, 0.25, 0.1);
     return w;
@@ -194,7 +226,7 @@
 {
     Rng rng(8);
     Wave w = Silence(0.16);
-    Tone(w, 0.0, 0.12, 190, 140, 1.0, 0.002, 0.03, {1.0, 0.3});
+    Tone(w, 0.0, 0.12, 190, 140, 1.0, 0.002, 0.03, {{1.0, 0.3}});
     Wave noise = Silence(0.16);
     // 600 samples are about 27 ms and must fit in the noise wave.
     for (size_t i = 0; i < 600; ++i) {
@@ -258,12 +290,15 @@
     const double notes[4] = {67, 65, 62, 60};
     const double starts[4] = {0.0, 0.32, 0.64, 1.0};
     const double lengths[4] = {0.4, 0.4, 0.45, 1.1};
+    // The first three notes fade for as long as they overlap the next one, so each hands over to
+    // its successor. The last has nothing after it and dies away slowly.
+    const double releases[4] = {0.08, 0.08, 0.09, 0.35};
     for (int i = 0; i < 4; ++i) {
         double f = NoteHz(notes[i]);
         // Notes start before the previous one has ended. The last sinks to 0.985 of its pitch,
         // about a quarter of a semitone.
-        Tone(w, starts[i], lengths[i], f, f * (i == 3 ? 0.985 : 1.0), 0.9, 0.02, lengths[i] * 0.6,
-             {1.0, 0.35, 0.15, 0.05}, 0.004);
+        const Voice voice = {{1.0, 0.35, 0.15, 0.05}, 0.004, releases[i]};
+        Tone(w, starts[i], lengths[i], f, f * (i == 3 ? 0.985 : 1.0), 0.9, 0.02, lengths[i] * 0.6, voice);
     }
     Reverb(w, 0.35, 0.4);
     return w;
@@ -360,13 +395,19 @@
     double f0;
     double f1;
     double amp;
+    // The share of the length, not seconds, over which the chirp fades out at its end. Short and
+    // long chirps so keep the same shape.
+    double release = 0.25;
 };
 
 Wave Bird(const std::vector<Chirp> &chirps, double seconds, const std::vector<double> &partials, double vibrato)
 {
     Wave w = Silence(seconds);
     for (const Chirp &c : chirps) {
-        Tone(w, c.start, c.length, c.f0, c.f1, c.amp, 0.01, c.length * 0.7, partials, vibrato);
+        // The decay leaves about a quarter of the level at the end of a chirp, and the release
+        // takes that down to 0.
+        const Voice voice = {partials, vibrato, c.length * c.release};
+        Tone(w, c.start, c.length, c.f0, c.f1, c.amp, 0.01, c.length * 0.7, voice);
     }
     Reverb(w, 0.3, 0.3);
     return w;
@@ -375,7 +416,8 @@
 Wave Eagle()
 {
     // A high, thin scream falling away: "kee-eeer".
-    return Bird({{0.0, 0.12, 2600, 2900, 0.6}, {0.14, 0.55, 2900, 1900, 1.0}}, 1.0, {1.0, 0.25, 0.1}, 0.02);
+    // The long second part fades over its whole latter half.
+    return Bird({{0.0, 0.12, 2600, 2900, 0.6}, {0.14, 0.55, 2900, 1900, 1.0, 0.5}}, 1.0, {1.0, 0.25, 0.1}, 0.02);
 }
 
 Wave Meadowlark()
